registerEngineSystems gives every system slot the engine's own class, even when the program has already registered a factory for that slot. A program that fills the Play slot with its own subclass and then calls registerEngineSystems silently loses that registration, and the engine creates system::Play instead.

A slot that is already filled when registerEngineSystems runs should keep its entry, and this includes slots that are filled at program start. Empty slots, and slots marked omitted, should still receive the engine's class as they do today. The order of registration should no longer decide which class runs.

registerEngineSystems calls registerSystemSlot once for each of the sixteen slots, always with makeSystemSlot for the engine's own class. None of these calls looks at what the slot holds beforehand. A slot has room for one entry, so the later registration replaces the earlier one. A factory that a program registers before this call is therefore gone when the call returns, and nothing reports it.

The Play slot shows why this matters. system::Play has a virtual getPlayPath, so a program has a good reason to derive from it and to register makeSystemSlot for its subclass. Suppose that subclass is called QuestPlay and is registered first. Under the present lines, the last statement of registerEngineSystems stores makeSystemSlot<system::Play>() in the same slot. initEngine then creates a plain system::Play, and the override in QuestPlay never runs. The program still starts, so the mistake only shows up later as play files looked up in the wrong place.

The cause is that the function treats its table as the final answer, although it is better understood as a set of defaults. The engine already follows that idea for instances, because initEngine creates only the systems the game has not created itself. Slot registration should follow the same rule: what the program chose stays, and the engine supplies the rest.

I put the check into one small template, fillSystemSlot<T>, which takes the slot. It reads the current entry with systemSlot, returns when filled() is true, and otherwise registers makeSystemSlot<T>() exactly as before. All sixteen registrations go through it, so there is no slot where the old overwriting survives. It also shortens each line of the table to the class and its slot.

One alternative is to change registerSystemSlot so that it refuses to replace a filled slot. That is the wrong layer, because an explicit registration by a program or a test should take effect. It would also probably break a program that calls registerEngineSystems first and then replaces one slot, which has to keep working. Another alternative is to document that custom slots must be registered afterwards, but that leaves the silent failure in place for anyone who gets the order wrong.

The choice between filled() and registered() needs care. registered() is also true for an omitted slot, and today an omitted slot receives the engine's class when registerEngineSystems runs. A program that calls omitUnregisteredSystems first would otherwise end up with most of its systems missing. With filled(), take a Sound slot whose entry has omitted set to true and getInstance null: the check answers false, and the slot gets makeSystemSlot<system::Sound>() under both the present and the new lines.

The core slots Memory, Main, Scene and Game are documented as filled from program start. With the new check, their existing entries stay and the calls for them do nothing in the usual case. Those entries should already name the same engine classes, so I expect no difference in what is created, but it is worth confirming against the core registrations. I still keep the four calls in the table, because they cover the case where such a slot has been marked omitted, and because the table should go on listing the whole start order. A second call to registerEngineSystems also leaves the slots as the first call set them.

filled() only tests getInstance. An entry that sets getInstance but leaves create null therefore counts as filled and is kept, where today it would be replaced. I think that is correct, since such an entry is a deliberate statement that the program creates the system itself. Guessing at a better entry on the program's behalf would bring back the problem under another condition.

Two comments stop being accurate. The opening comment says that each slot gets a factory for its class, so it now has to say that this applies to slots that are not filled yet. The comment above registerEngineSystems speaks of slots still marked omitted for systems the program lacks, yet the table names a class for every slot. I replace that sentence with the rule for filled, empty and omitted slots. The renderer and input hooks are not system slots, so their installation between the slot groups stays where it is.

A test should start from resetSystemRegistrations, register a recognisable entry for Play, call registerEngineSystems and check that systemSlot(SystemSlot::Play) still has that entry's create function. It should also check that an untouched slot such as Sound is filled afterwards. A third check should mark a slot with omittedSystemSlot beforehand and expect it to be filled and no longer omitted. The last one guards against someone later swapping filled() for registered(). Existing callers that register nothing beforehand should still see a complete table.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's system slots and its renderer and input hooks in start order. It also wires
  * the effect renderer into the renderer's start and end and into the frame's tag drawing. Each
- * slot gets a factory for its class, and the renderer and input layer get start and end functions
- * instead of slots. registerEngineSystems must run once before initEngine.
+ * slot that is not filled yet gets a factory for the engine's class; a slot the program filled
+ * earlier keeps its own entry. The renderer and input layer get start and end functions instead
+ * of slots. registerEngineSystems must run once before initEngine.
  */
 #include "qeEngineSystems.h"
 
@@ -31,6 +32,16 @@
 
 namespace qe::engine {
 namespace {
+
+// Gives the slot a factory for the engine's class T, unless the slot is filled already: an entry
+// registered before registerEngineSystems, such as one for a program's subclass of T, stays.
+template <class T>
+void fillSystemSlot(SystemSlot slot)
+{
+    // Asks filled(), not registered(): a slot marked omitted still gets the engine's class.
+    if (systemSlot(slot).filled()) return;
+    registerSystemSlot(slot, makeSystemSlot<T>());
+}
 
 // A null parameter block answers 0 without calling render::init, so the renderer's start fails
 // instead of reading through a null pointer.
@@ -64,36 +75,38 @@
 
 }  // namespace
 
-// In the start order. The slots still marked omitted belong to systems this
-// program does not have yet.
+// In the start order. These are the engine's defaults: a slot that is filled
+// before this call keeps its entry, whether the program filled it or it was
+// filled from the start. Empty slots and slots marked omitted get the engine's
+// class.
 void registerEngineSystems()
 {
     // Memory and Main come first among the slots, ahead of the pack and resource systems that
     // follow.
-    registerSystemSlot(SystemSlot::Memory, makeSystemSlot<system::Memory>());
-    registerSystemSlot(SystemSlot::Main, makeSystemSlot<system::Main>());
-    registerSystemSlot(SystemSlot::Pack, makeSystemSlot<system::Pack>());
-    registerSystemSlot(SystemSlot::Resource, makeSystemSlot<system::Resource>());
+    fillSystemSlot<system::Memory>(SystemSlot::Memory);
+    fillSystemSlot<system::Main>(SystemSlot::Main);
+    fillSystemSlot<system::Pack>(SystemSlot::Pack);
+    fillSystemSlot<system::Resource>(SystemSlot::Resource);
     // The mesh and effect hooks are set before render::init and render::term become the renderer's
     // start and end. These three calls take no slot; they sit between the resource and light
     // slots.
     render::installMeshRenderer();
     installEffectRenderer();
     installRenderHooks(&startRenderer, &render::term);
-    registerSystemSlot(SystemSlot::Light, makeSystemSlot<system::Light>());
-    registerSystemSlot(SystemSlot::Effect, makeSystemSlot<system::Effect>());
-    registerSystemSlot(SystemSlot::Font, makeSystemSlot<system::Font>());
-    registerSystemSlot(SystemSlot::Screen, makeSystemSlot<system::Screen>());
-    registerSystemSlot(SystemSlot::StringRender, makeSystemSlot<system::StringRender>());
+    fillSystemSlot<system::Light>(SystemSlot::Light);
+    fillSystemSlot<system::Effect>(SystemSlot::Effect);
+    fillSystemSlot<system::Font>(SystemSlot::Font);
+    fillSystemSlot<system::Screen>(SystemSlot::Screen);
+    fillSystemSlot<system::StringRender>(SystemSlot::StringRender);
     // Input is also started through hooks, not a slot, placed between string rendering and sound.
     installInputHooks(&input::init, &input::term);
-    registerSystemSlot(SystemSlot::Sound, makeSystemSlot<system::Sound>());
-    registerSystemSlot(SystemSlot::GamePad, makeSystemSlot<system::GamePad>());
-    registerSystemSlot(SystemSlot::Collision, makeSystemSlot<system::Collision>());
-    registerSystemSlot(SystemSlot::Task, makeSystemSlot<system::Task>());
-    registerSystemSlot(SystemSlot::Scene, makeSystemSlot<system::Scene>());
-    registerSystemSlot(SystemSlot::Game, makeSystemSlot<system::Game>());
-    registerSystemSlot(SystemSlot::Play, makeSystemSlot<system::Play>());
+    fillSystemSlot<system::Sound>(SystemSlot::Sound);
+    fillSystemSlot<system::GamePad>(SystemSlot::GamePad);
+    fillSystemSlot<system::Collision>(SystemSlot::Collision);
+    fillSystemSlot<system::Task>(SystemSlot::Task);
+    fillSystemSlot<system::Scene>(SystemSlot::Scene);
+    fillSystemSlot<system::Game>(SystemSlot::Game);
+    fillSystemSlot<system::Play>(SystemSlot::Play);
 }
 
 }  // namespace qe::engine
